The treatment log is updated after every blister, and each update writes the load file's whole record again, although usually only one load has changed. For a large file on a shared folder that is a lot of needless writing. Please write just the parts of the record that the log does not already hold in place, with the finished log byte for byte what it is today.

A write that fails halfway must not spoil the log either. Today the next attempt takes the remains for someone else's text and puts a second record after them. It should replace them instead, also after a restart.

`writeLogRecord` takes the offset `at`, the `head` and the full list of `pieces`, gathers all of them into one vector of `iovec`, writes that from `at`, and cuts the log at the end. It has no notion of what the log already contains. Every call that gets past the unchanged check therefore sends the entire record again.

The knowledge it lacks is already at hand. After a successful write, `start.pieces` keeps the pieces last written and `start.written` keeps the stamp of the log. `ConsoleContent` builds again only the loads that changed, so most pieces in the new list share their bytes with the old list. The unchanged check uses this to decide whether to write at all, but once one piece differs, the saving is thrown away.

Take a record at offset 0 with an R0 piece of 20 bytes and three loads of 300 bytes each, 920 bytes in all. If the second load grows to 312 bytes, the present lines write all 932 bytes. With the new lines, the R0 piece and the first load are found in place, and one run of 612 bytes is written from offset 320. If the third load changes and keeps its 300 bytes, one run of 300 bytes from offset 620 is enough.

The rule for leaving a piece alone needs two conditions. Its bytes must equal those of the piece at the same index last time, and it must start at the same offset as it did then. Without the second condition, the third load in the first example would be skipped although its place moved by 12 bytes, and the log would be corrupt. `runsToWrite` therefore advances two offsets side by side, one through the new pieces and one through the held ones.

I compare by index and do not search for moved pieces. If a load is removed from the middle, the pieces after it sit at other indexes and other offsets, so they have to be written again anyway. A piece that happens to differ in index but land on the same offset is simply rewritten, which costs a little and harms nothing.

Neighbouring pieces that need writing are joined into one run, so `pwritev` still gets them together. The loop that handles `EINTR`, short writes and `IOV_MAX` stays as it is and now serves one run at a time. In the usual case there is one run, or two when the R0 line changes along with a later load. The final `ftruncate` uses the end of the complete record, not the end of the last run, because the last run may stop well before the end, or there may be no run at all when trailing loads have gone.

Another way would be to read the log back and compare it with the new bytes. I reject it because the comments in `write` say plainly that the log is not read or hashed whole after every blister, and a read over a share costs about as much as the write it saves. Replacing the file through a temporary copy would be safer against a torn record, but it would copy all the earlier records each time, which is the opposite of what is wanted.

Leaving bytes alone means trusting that they are there. The stamp check before the open already covers this: if the log changed, `start` is replaced by a fresh value with no pieces, and the full record is written. I add one more condition on the open descriptor: the size from `fstat` must equal `recordEnd` of what was last written. If it does not, nothing is treated as held. A change of equal size that slips in between the stamp and the open would not be noticed, but that window is very small, and the present code would write over that change just as blindly.

The failure path matters more once writes are partial, and it is already wrong today. When `writeLogRecord` fails, the code clears `start.written`. The next call then sees an empty `start.written` and goes through `findLogStart` again. The remembered stamp, if there is one, dates from before the failed write, so it no longer matches if any bytes were written. By the rule in that function's comment, the log keeps all it holds and the record follows it.

For example, the log holds 4000 bytes of earlier records, a first record of 920 bytes is due, and the disk fills after 500 of them. The log is then 4500 bytes long. The next successful attempt starts at 4500, probably with a line end in front, and leaves a stump of 500 bytes followed by a complete record. With the new lines the second attempt starts at 4000 again, writes all 920 bytes and leaves a log of 4920 bytes.

To get there, I treat the log after a failure as this writer's own log in an incomplete state. `start.at` and `start.head` stay, `start.written` takes the stamp of the log as the failure left it, and `start.pieces` becomes empty. An empty list means that nothing is held, so the next write covers the record from the beginning. It also cannot pass as unchanged, because `samePieces` compares the list sizes first and a built record has at least its R0 piece.

The same state goes to `TreatmentLogMemory().remember`, so a program that restarts after the failure also finds the right place. One detail needs care: the remembered position counts `head`, which a failed write may not have put down. In that case the position lies beyond the size of the log, and `findLogStart` accepts a remembered record only if its position is within the size, so it falls back to the end of the log. That is right, because nothing of the record is there yet. A process killed in the middle of a write is a different matter, since it cannot store anything, and I leave that as it is.

The error text has to be taken from `errno` before the log is closed and before the stamp is read, because either may overwrite it. I close the log on both paths before taking the stamp, as the successful path does now. What callers receive does not change: `Failed` comes with the same operator text, `Written` and `Unchanged` keep their meaning, and the line sent to `LogWrite` is the same.

Tests should compare the log with the joined pieces after a load grows, shrinks, changes without changing size, and is removed, with and without earlier records in front. One test should let another program append to the log between two writes and check that its text survives. For the failure, a file size limit with its signal ignored makes `pwritev` stop partway; after lifting the limit, the log must hold the earlier records and exactly one whole record, both with the same `Start` and with a new one.

@@ -26,8 +26,9 @@
 
 // Where a log's record of a load file starts, from what the log holds now
 // (`log`, open; `size` bytes). A log last written for this same file, and
-// untouched since, has the file's record replaced; any other keeps all it
-// holds, and the record follows it. Nothing when the log cannot be read.
+// untouched since, has the file's record replaced, be it whole or what a
+// failed write left of it; any other keeps all it holds, and the record
+// follows it. Nothing when the log cannot be read.
 bool findLogStart(SharedFile& log, qint64 size, const QString& path, const QByteArray& identity, qint64* at,
                   QByteArray* head, QString* why)
 {
@@ -61,22 +62,66 @@
     return true;
 }
 
-// Writes `head` and `pieces` at `at` in the open log and cuts it there.
-bool writeLogRecord(int fd, qint64 at, const QByteArray& head, const QList<QByteArray>& pieces)
-{
+// Whether two pieces are the same bytes. A piece not built again shares
+// them with the one written before: they are then not compared.
+bool samePiece(const QByteArray& a, const QByteArray& b)
+{
+    return a.size() == b.size() && (a.constData() == b.constData() || a == b);
+}
+
+// Where the record of `head` and `pieces` that starts at `at` ends.
+qint64 recordEnd(qint64 at, const QByteArray& head, const QList<QByteArray>& pieces)
+{
+    qint64 end = at + head.size();
+    for (const QByteArray& piece : pieces)
+        end += piece.size();
+    return end;
+}
+
+// A stretch of the log to write: `parts`, one after another, from `at`.
+struct LogRun {
+    qint64 at = 0;
     std::vector<iovec> parts;
-    parts.reserve(pieces.size() + 1);
-    qint64 end = at;
-    const auto add = [&](const QByteArray& bytes) {
-        if (!bytes.isEmpty()) {
-            parts.push_back(iovec{const_cast<char*>(bytes.constData()), size_t(bytes.size())});
-            end += bytes.size();
-        }
+};
+
+// What is to be written for the log to hold `head` and `pieces` from `at`,
+// when it holds `head` and the pieces `held` there now (`held` empty:
+// nothing known of it). A piece stays unwritten only where the same bytes
+// stand at the same place: behind a load that grew, every piece moves.
+// The runs point into `head` and `pieces`.
+std::vector<LogRun> runsToWrite(qint64 at, const QByteArray& head, const QList<QByteArray>& pieces,
+                                const QList<QByteArray>& held)
+{
+    std::vector<LogRun> runs;
+    qint64 offset = at;
+    bool joined = false; // the last run ends at `offset`
+    const auto add = [&](const QByteArray& bytes, bool there) {
+        if (bytes.isEmpty())
+            return;
+        if (!there) {
+            if (!joined)
+                runs.push_back(LogRun{offset, {}});
+            runs.back().parts.push_back(iovec{const_cast<char*>(bytes.constData()), size_t(bytes.size())});
+        }
+        joined = !there;
+        offset += bytes.size();
     };
-    add(head);
-    for (const QByteArray& piece : pieces)
-        add(piece);
-    off_t offset = off_t(at);
+    add(head, !held.isEmpty());
+    qint64 heldOffset = offset;
+    for (qsizetype i = 0; i < pieces.size(); ++i) {
+        const bool known = i < held.size();
+        add(pieces.at(i), known && heldOffset == offset && samePiece(pieces.at(i), held.at(i)));
+        if (known)
+            heldOffset += held.at(i).size();
+    }
+    return runs;
+}
+
+// Writes one run in the open log; its parts are used up.
+bool writeRun(int fd, LogRun& run)
+{
+    std::vector<iovec>& parts = run.parts;
+    off_t offset = off_t(run.at);
     size_t first = 0;
     while (first < parts.size()) {
         const int count = int(std::min<size_t>(parts.size() - first, IOV_MAX));
@@ -98,7 +143,19 @@
             ++first;
         }
     }
-    return ::ftruncate(fd, off_t(end)) == 0;
+    return true;
+}
+
+// Makes `head` and `pieces` the record at `at` in the open log, writing
+// what `held` (as in runsToWrite) lacks of it, and cuts the log at its end.
+bool writeLogRecord(int fd, qint64 at, const QByteArray& head, const QList<QByteArray>& pieces,
+                    const QList<QByteArray>& held)
+{
+    std::vector<LogRun> runs = runsToWrite(at, head, pieces, held);
+    for (LogRun& run : runs)
+        if (!writeRun(fd, run))
+            return false;
+    return ::ftruncate(fd, off_t(recordEnd(at, head, pieces))) == 0;
 }
 
 } // namespace
@@ -148,7 +205,7 @@
         if (a.size() != b.size())
             return false;
         for (qsizetype i = 0; i < a.size(); ++i)
-            if (!(a.at(i).size() == b.at(i).size() && a.at(i).constData() == b.at(i).constData()) && a.at(i) != b.at(i))
+            if (!samePiece(a.at(i), b.at(i)))
                 return false;
         return true;
     };
@@ -171,10 +228,11 @@
         LogWrite(QStringLiteral(": LOAD FILE: treatment log not written: ") + why);
         return notWritten(why);
     }
-    // Only this file's record is written: the records of earlier files of
-    // the same name stay where they are, never written again. Where the
-    // record starts is found once; again only when someone else changed
-    // the log since (what they wrote is kept, and the record follows it).
+    // Only this file's record is written, and of it only what the log does
+    // not hold in place yet: the records of earlier files of the same name
+    // stay where they are, never written again. Where the record starts is
+    // found once; again only when someone else changed the log since (what
+    // they wrote is kept, and the record follows it).
     if (path != start.logPath || start.written.isEmpty() || stamp != start.written) {
         Start fresh;
         fresh.logPath = path;
@@ -184,16 +242,23 @@
         }
         start = fresh;
     }
-    if (!writeLogRecord(log.descriptor(), start.at, start.head, pieces)) {
-        const QString failure = QString::fromLocal8Bit(std::strerror(errno));
-        LogWrite(QStringLiteral(": LOAD FILE: treatment log: %1: %2").arg(QDir::toNativeSeparators(path), failure));
-        start.written.clear();
-        return notWritten(failure);
-    }
+    // The pieces last written are still in the log, unless its size, now
+    // that it is open, says otherwise: the record is then written whole.
+    const bool asWritten = qint64(st.st_size) == recordEnd(start.at, start.head, start.pieces);
+    const QList<QByteArray> held = asWritten ? start.pieces : QList<QByteArray>{};
+    const bool whole = writeLogRecord(log.descriptor(), start.at, start.head, pieces, held);
+    const QString failure = whole ? QString() : QString::fromLocal8Bit(std::strerror(errno));
     log.close();
-    start.pieces = pieces;
+    // What a failed write left is this file's record too, with no piece
+    // known to be there: the next write puts the whole record in its
+    // place, and does not follow it as if someone else had written it.
+    start.pieces = whole ? pieces : QList<QByteArray>{};
     start.written = TreatmentLogMemory::stampOf(path);
     TreatmentLogMemory().remember(path, {identity, start.at + start.head.size(), start.written});
+    if (!whole) {
+        LogWrite(QStringLiteral(": LOAD FILE: treatment log: %1: %2").arg(QDir::toNativeSeparators(path), failure));
+        return notWritten(failure);
+    }
     return {Outcome::Kind::Written, path, {}};
 }
 
